When a golden render check fails, the message gives two 64-bit fingerprints and the depth, which says nothing about whether one pixel moved by one step or the whole picture changed. Someone who kept the pictures written before a change should be able to set MORVANE_GOLDEN_REF to their directory, alongside MORVANE_GOLDEN_OUT for the new ones. Each failing depth should then say how many pixels differ, by how much at most, and in which area. Also, a picture that cannot be written to MORVANE_GOLDEN_OUT should fail the test instead of passing unnoticed. Runs without these variables should behave as before.

The three checks at the end of the test compare `f8`, `f16` and `ff` with `g.depth8`, `g.depth16` and `g.depthFloat`, and each adds only the name of its depth. A fingerprint is deliberately sensitive, so one changed pixel and a completely different picture look alike in the report. Whoever changes the renderer has to judge whether a difference is intended, and for that they need its size and its place.

The pictures needed for that judgement already exist as an option. When MORVANE_GOLDEN_OUT is set, `RenderPreset` writes each output as a PPM with a name such as `/preset01-8.ppm`. What is missing is the step that puts two such sets side by side. I therefore add MORVANE_GOLDEN_REF, which names a directory of pictures kept from before the change, and let a failing check compare the two files for its case.

I considered comparing the rendered output in memory with the reference file, but that would be wrong for translucent pixels. `WritePpm` composites the colours over black by alpha, while `ToArgb8` keeps colour and alpha separate. A half-transparent pixel would then seem to differ from its own saved picture. Reading both pictures back from PPM files puts both sides through the same compositing, and it leaves the return type of `RenderPreset` alone.

The price is that MORVANE_GOLDEN_REF works only together with MORVANE_GOLDEN_OUT. I accept that, because someone investigating a failure wants the new pictures on disk anyway. If only the reference directory is set, the failure text says that MORVANE_GOLDEN_OUT is needed too, so the setting is not silently ignored. With no reference directory the extra text is empty and the message stays exactly "8-bit", "16-bit" or "float".

The file name is currently built inside the block that writes the picture. The comparison needs the same name under two directories, so I move the formatting into `PicturePath`, which takes the directory, the preset and the depth name. Writer and reader then cannot drift apart. The names themselves stay as they are, so pictures someone saved earlier remain usable as a reference.

The result of `WritePpm` is ignored today. If the directory does not exist, the run probably writes nothing and still passes, and the developer finds out only when the reference turns out to be empty, perhaps after the renderer has already changed. The result becomes an `EXPECT_TRUE` with the path in its message. This is a visible change for anyone who points MORVANE_GOLDEN_OUT at a bad path, and it is the right one, since they asked for pictures.

`DescribeDifference` takes the two images and does the measuring. For each pixel it takes the largest absolute difference over red, green and blue, counts the pixel if that is not zero, and widens a bounding box around the counted pixels. Alpha is left out because pixels read from a PPM are opaque. If the two sizes differ, for example because a test picture was replaced, the function says so before it touches any pixel, so it never indexes one image with the dimensions of the other.

Take a picture of 4 by 3 pixels with every byte at 100. Let red at (1, 1) become 103 and blue at (3, 2) become 93. Under the present lines, a failing 8-bit check on such a change prints two unrelated numbers and "8-bit". With the comparison, the text continues with ": 2 of 12 pixels differ, by up to 7 of 255, in x 1..3, y 1..2". That tells the reader the change is small and where to look.

One outcome needs careful wording. The PPMs hold 8 bits per channel, whereas the 16-bit and float fingerprints cover the full precision of the output. A float render can therefore fail its check while both pictures are identical. In that case the text is ": no difference at 8 bits per channel", which does not claim that the renders are equal. It is useful information too, because it points to a change too small to show in the saved pictures.

The two directories must be different. `RenderPreset` writes the new picture before the checks run, so naming one directory for both would overwrite the reference and then compare the file with itself. I state in the opening comment that the new pictures go to another directory, and the example command uses two. Comparing the path strings would catch only the obvious spelling of that mistake, so I leave the rule to the comment.

The cost for passing runs is nil. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so `DifferenceFromReference` reads no file for a depth whose fingerprint matches. In the table-printing mode the test returns before it reaches these checks, so that mode is unaffected. A reference or a new picture that cannot be read is named by its path in the failure text, and the fingerprint mismatch is still reported as before.

The measuring code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I add a small test for `DescribeDifference` on pictures built in memory. It pins the text for equal pictures, the count, largest step and area for the two changed pixels above, and the answer for pictures of unequal size. One change goes up and the other goes down, which catches a missing absolute value. The fingerprints and the conditions under which they fail stay as they are.

@@ -6,8 +6,12 @@
 // table after an intended change of the picture:
 //   MORVANE_GOLDEN_OUT=/tmp/golden build/linux/tests/golden_tests   (writes one PPM per case)
 //   MORVANE_GOLDEN_PRINT=1 build/linux/tests/golden_tests           (prints the table rows)
+// To learn where and by how much a failing picture changed, keep the pictures written before the
+// change and name their directory; the new pictures must go to another one:
+//   MORVANE_GOLDEN_REF=/tmp/golden MORVANE_GOLDEN_OUT=/tmp/golden-new build/linux/tests/golden_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +59,13 @@
   return image;
 }
 
+// The file under `dir` that holds the output of one case.
+std::string PicturePath(const char* dir, int preset, const char* depthName) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/preset%02d-%s.ppm", preset, depthName);
+  return std::string(dir) + name;
+}
+
 uint64_t RenderPreset(int preset, WorldDepth depth, const ArgbImage& picture, const char* depthName) {
   FakeHost host;
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
@@ -66,9 +77,8 @@
   EXPECT_EQ(host.RenderSmart(input, output), PF_Err_NONE);
   EXPECT_TRUE(output.PaddingIntact());
   if (const char* dir = std::getenv("MORVANE_GOLDEN_OUT")) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/preset%02d-%s.ppm", preset, depthName);
-    testing::WritePpm(std::string(dir) + name, ToArgb8(output));
+    const std::string path = PicturePath(dir, preset, depthName);
+    EXPECT_TRUE(testing::WritePpm(path, ToArgb8(output))) << path << " could not be written";
   }
   return testing::Fingerprint(output.PixelBytes());
 }
@@ -80,6 +90,49 @@
     return p;
   }();
   return pictures[(preset - 1) % 3];
+}
+
+// How the colours of `now` differ from `before`, worded to follow the depth in a failure message.
+std::string DescribeDifference(const ArgbImage& before, const ArgbImage& now) {
+  if (before.width != now.width || before.height != now.height) return ": the reference has another size";
+  int32_t left = now.width, top = now.height, right = -1, bottom = -1;
+  int changed = 0, largest = 0;
+  for (int32_t y = 0; y < now.height; ++y) {
+    for (int32_t x = 0; x < now.width; ++x) {
+      int step = 0;
+      for (int c = 1; c < 4; ++c) {
+        const size_t i = (static_cast<size_t>(y) * now.width + x) * 4 + c;
+        step = std::max(step, std::abs(now.argb[i] - before.argb[i]));
+      }
+      if (step == 0) continue;
+      ++changed;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) return ": no difference at 8 bits per channel";
+  char text[160];
+  std::snprintf(text, sizeof text, ": %d of %d pixels differ, by up to %d of 255, in x %d..%d, y %d..%d", changed,
+                now.width * now.height, largest, left, right, top, bottom);
+  return text;
+}
+
+// Compares the PPMs of one case in MORVANE_GOLDEN_REF and MORVANE_GOLDEN_OUT. Both are read back
+// from files because WritePpm composites over black. Empty when no reference is named.
+std::string DifferenceFromReference(int preset, const char* depthName) {
+  const char* referenceDir = std::getenv("MORVANE_GOLDEN_REF");
+  if (referenceDir == nullptr) return "";
+  const char* outDir = std::getenv("MORVANE_GOLDEN_OUT");
+  if (outDir == nullptr) return ": MORVANE_GOLDEN_REF needs MORVANE_GOLDEN_OUT as well";
+  const std::string beforePath = PicturePath(referenceDir, preset, depthName);
+  const std::string nowPath = PicturePath(outDir, preset, depthName);
+  ArgbImage before, now;
+  if (!testing::ReadPpm(beforePath, before)) return ": " + beforePath + " could not be read";
+  if (!testing::ReadPpm(nowPath, now)) return ": " + nowPath + " could not be read";
+  return DescribeDifference(before, now);
 }
 
 class GoldenRenders : public ::testing::TestWithParam<Golden> {};
@@ -97,9 +150,20 @@
                 std::string(PresetName(g.preset)).c_str());
     return;
   }
-  EXPECT_EQ(f8, g.depth8) << "8-bit";
-  EXPECT_EQ(f16, g.depth16) << "16-bit";
-  EXPECT_EQ(ff, g.depthFloat) << "float";
+  EXPECT_EQ(f8, g.depth8) << "8-bit" << DifferenceFromReference(g.preset, "8");
+  EXPECT_EQ(f16, g.depth16) << "16-bit" << DifferenceFromReference(g.preset, "16");
+  EXPECT_EQ(ff, g.depthFloat) << "float" << DifferenceFromReference(g.preset, "float");
+}
+
+TEST(GoldenDifference, CountsAndLocatesChangedPixels) {
+  const ArgbImage before{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  ArgbImage now = before;
+  EXPECT_EQ(DescribeDifference(before, now), ": no difference at 8 bits per channel");
+  now.argb[(1 * 4 + 1) * 4 + 1] = 103;  // red of (1, 1)
+  now.argb[(2 * 4 + 3) * 4 + 3] = 93;   // blue of (3, 2)
+  EXPECT_EQ(DescribeDifference(before, now), ": 2 of 12 pixels differ, by up to 7 of 255, in x 1..3, y 1..2");
+  const ArgbImage smaller{2, 3, std::vector<uint8_t>(2 * 3 * 4, 100)};
+  EXPECT_EQ(DescribeDifference(before, smaller), ": the reference has another size");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, GoldenRenders, ::testing::ValuesIn(kGolden),
